The range tests judge `EvalContext::visitRange` mainly by what the aggregates return. A sum or a count comes out the same whatever order the cells arrive in, so a walk in the wrong order could pass unnoticed. The tests also never check directly that a visitor can end a walk. Please have them check the walk itself, for both the sparse sheet and the default walk: which filled cells are handed over, in what order, and that the walk ends and reports it when the visitor declines further cells. For the default walk, also cover a range with no filled cells.

The tests reach `visitRange` only through `call`, so what they compare is the final `Value` of a function such as SUM, AVERAGE or COUNTIF. That is the right check for the aggregates, but a weak one for the walk underneath. `visitRange` makes promises of its own: it visits exactly the cells that hold a value, goes column by column and top to bottom within a column, and returns false when the visitor stopped early. An aggregate folds all of that into one number, and most of the detail is lost.

Order is the clearest loss. The last comparison sets `dense.call` against `sparse.call` for COUNTIF over A1:B8, and the loop before it does the same for a list of function names. If the default walk went row by row instead of column by column, a count would not change at all. Both sides would still agree, although one of them would be breaking the contract that a later, order-sensitive function may rely on.

Stopping is the second loss. The checks around the `#REF!` in A2 show that SUM and OR return the error and that COUNT gives 2. Those results could also come from a walk that ignores the visitor's refusal, provided the function remembers the first error it met. So the results say what the function answers, but not whether `visitRange` obeyed the visitor or what it returned.

I want a visitor that writes down what it is given, so that a test can compare the walk with an explicit list. `RecordingVisitor` keeps the positions and the values in two vectors. Positions are pairs of `int`, which the test framework prints readably when a comparison fails, whereas `Value` has no printer of its own in its header. The visitor also takes a count after which it answers false, with 0 meaning that it never does. That works without a special case, because the size is compared after the cell has been stored and so is at least 1. The class is `final` because `RangeVisitor` has a protected, non-virtual destructor.

One alternative is to add more function names to the dense and sparse comparison. That would still compare folded results, and I would have to find a function whose answer depends on order and know exactly how it is implemented. Another is to count visits inside `SparseContext`, but that context overrides `visitRange`, so it would say nothing about the default walk. The helper is needed only by these tests, so I keep it here rather than in the shared test header.

In the whole-column test, the column holds an empty text in A7 and a text in A1000000, while B3 lies outside it. A recorded walk over `column.range` should give rows 1, 7, 500000 and 1000000 of column 1, in that order, and return true. I also expect `c.reads` to be 0 at that point, since `SparseContext` walks its map and counts only calls to `cellValue`. This confirms that the sheet behaves as the following checks assume, before any function is called.

For stopping on the sparse sheet, I reuse the cells around the `#REF!`. A recorder that stops after two cells, walking A1:A3, should hold A1 and A2, and `visitRange` should return false. Today the same cells give only an error for SUM and OR and the number 2 for COUNT, and none of these shows whether A3 was handed over after a refusal.

The default walk needs its own stopping check, because two nested loops are its probable shape and leaving only the inner one is an easy mistake. With A1:B3 filled and a limit of two, a correct walk records A1 and A2 and returns false. A walk that left only the inner loop would go on into column B and record B1, B2 and B3 as well, so the list would have five cells instead of two. Stopping in the first column is what exposes this; a stop in the last column would not. The same test walks A4:B5, where no cell is filled, and expects true with an empty record, because finding nothing is not the same as being stopped.

For A1:B8, I compare the dense record with a written list, A2, A4, A6, B1, B3, B5, and then with the sparse record, positions and values alike. The written list matters because two walks that were wrong in the same way would still agree with each other. I avoid the case where the visitor refuses the very last filled cell, since the contract's word "early" leaves the expected return value open. The aggregate checks stay as they are, and the opening comment should say that the walks are now recorded too.

@@ -1,15 +1,42 @@
 // Aggregates read ranges through EvalContext::visitRange, so a sheet that walks only its
 // filled cells makes whole-column ranges cheap. These tests use such a sheet and check that
-// results do not depend on seeing the empty cells.
+// results do not depend on seeing the empty cells. They also record the walks themselves, to
+// pin down which cells a visitor is given, in which order, and that it can stop the walk.
 
 #include "FakeContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace grid::testing
 {
 namespace
 {
+using Cells = std::vector<std::pair<int, int>>;
+
+/// Records the cells of a walk, as (col, row), and their values in the order they arrive.
+class RecordingVisitor final : public RangeVisitor
+{
+public:
+    /// Stops the walk once `stopAfter` cells are recorded; 0 never stops it.
+    explicit RecordingVisitor(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+    bool visit(int col, int row, const Value& value) override
+    {
+        cells.emplace_back(col, row);
+        values.push_back(value);
+        return cells.size() != stopAfter_;
+    }
+
+    Cells cells;
+    std::vector<Value> values;
+
+private:
+    std::size_t stopAfter_;
+};
+
 // Column A holds 2, 5, "x" and an empty text; column B holds 100 in row 3 and serves only as the
 // sum range of SUMIF.
 TEST(RangeVisit, AggregatesOverWholeColumnsReadOnlyFilledCells)
@@ -21,6 +48,11 @@
     c.cells[{1, 7}] = Value::text("");
     c.cells[{2, 3}] = Value::number(100);
     const Arg column = ref(1, 1, 1, 1048576);
+    // The walk gives the four held cells of column A from the top, without any single read.
+    RecordingVisitor walk;
+    EXPECT_TRUE(c.visitRange(column.range, walk));
+    EXPECT_EQ(walk.cells, (Cells{{1, 1}, {1, 7}, {1, 500000}, {1, 1000000}}));
+    EXPECT_EQ(c.reads, 0);
     EXPECT_EQ(c.call("SUM", {column}), Value::number(7));
     // Only the two numbers count, so the average is 7 / 2 = 3.5.
     EXPECT_EQ(c.call("AVERAGE", {column}), Value::number(3.5));
@@ -56,6 +88,10 @@
     EXPECT_EQ(c.call("SUM", {ref(1, 1, 1, 1048576)}), Value::error(ErrorCode::Ref));
     EXPECT_EQ(c.call("OR", {ref(1, 1, 1, 3)}), Value::error(ErrorCode::Ref));
     EXPECT_EQ(c.call("COUNT", {ref(1, 1, 1, 3)}), Value::number(2)); // COUNT skips errors
+    // A visitor that stops at A2 is not given A3, and the walk reports the stop.
+    RecordingVisitor walk(2);
+    EXPECT_FALSE(c.visitRange({1, 1, 1, 3}, walk));
+    EXPECT_EQ(walk.cells, (Cells{{1, 1}, {1, 2}}));
 }
 
 TEST(RangeVisit, DefaultWalkAgreesWithTheSparseOne)
@@ -75,6 +111,29 @@
         EXPECT_EQ(dense.call(name, {ref(1, 1, 2, 8)}), sparse.call(name, {ref(1, 1, 2, 8)})) << name;
     EXPECT_EQ(dense.call("COUNTIF", {ref(1, 1, 2, 8), text("")}),
               sparse.call("COUNTIF", {ref(1, 1, 2, 8), text("")}));
+    // Both walks give the same cells: column A before column B, each from the top.
+    RecordingVisitor denseWalk;
+    RecordingVisitor sparseWalk;
+    EXPECT_TRUE(dense.visitRange({1, 1, 2, 8}, denseWalk));
+    EXPECT_TRUE(sparse.visitRange({1, 1, 2, 8}, sparseWalk));
+    EXPECT_EQ(denseWalk.cells, (Cells{{1, 2}, {1, 4}, {1, 6}, {2, 1}, {2, 3}, {2, 5}}));
+    EXPECT_EQ(denseWalk.cells, sparseWalk.cells);
+    EXPECT_EQ(denseWalk.values, sparseWalk.values);
+}
+
+TEST(RangeVisit, DefaultWalkStopsWhenTheVisitorDoes)
+{
+    FakeContext c;
+    for (int r = 1; r <= 3; ++r)
+        c.cells[{1, r}] = c.cells[{2, r}] = Value::number(r);
+    // The stop comes within column A, so it must keep the walk out of column B as well.
+    RecordingVisitor walk(2);
+    EXPECT_FALSE(c.visitRange({1, 1, 2, 3}, walk));
+    EXPECT_EQ(walk.cells, (Cells{{1, 1}, {1, 2}}));
+    // A range without held cells gives the visitor nothing, which is not a stop.
+    RecordingVisitor emptyWalk;
+    EXPECT_TRUE(c.visitRange({1, 4, 2, 5}, emptyWalk));
+    EXPECT_TRUE(emptyWalk.cells.empty());
 }
 } // namespace
 } // namespace grid::testing
